Pressing Enter or a digit on the numeric keypad reaches the game as "Keypad Enter" or "Keypad 5", so bindings for "Return" or "5" miss it. Keypad Enter and the keypad digits should report the same key names as their main-keyboard counterparts, on press and release.

The key case copies `SDL_GetKeyName(ev.key.keysym.sym)` straight into `e.key`. SDL gives keypad keys their own keycodes and names, so a player who presses Enter on the keypad produces a `KeyDown` with "Keypad Enter", and the keypad's 5 produces "Keypad 5". `WindowEvent` documents names such as "Return" and "5", and a binding that compares against those names ignores the keypad.

I translate the keycode before asking SDL for the name, in a small helper beside the file's other local constant. The alternative is to strip the "Keypad " prefix from the text, but that yields "Enter" rather than "Return" and would also rename keys such as the keypad plus. Working on keycodes limits the change to Enter and the ten digits, and every other key still gets SDL's own name. The digits need care: SDL orders the keypad as 1 to 9 and then 0, while the main row's codes start at 0. A single offset from `SDLK_KP_0` would therefore be wrong, so 0 gets its own branch.

With the new lines, `SDLK_KP_ENTER` gives "Return" where it gives "Keypad Enter" now, and `SDLK_KP_0` gives "0" instead of "Keypad 0". `SDLK_r` still gives "R". Both `KeyDown` and `KeyUp` pass through the same assignment, so a press and its release always carry matching names. I leave Num Lock out of it: the keypad keycodes do not depend on it, and consulting it could make the two names differ if it is toggled while a key is held.

A listener can no longer tell the two keys apart by name, and holding both 5 keys sends two `KeyDown` events for "5". I still have to check that no binding relies on the "Keypad" names, though that is probably not the case. A test should push key events for keypad 0, 1, 9 and Enter, then check the names on press and release, with keypad plus as the unchanged case.

@@ -21,6 +21,21 @@
 // One text for the four places where Start concludes that a window cannot be shown.
 constexpr const char* NO_DISPLAY_MESSAGE =
     "No display found: run with --offscreen for frames without a display, or --headless for no rendering.";
+
+// SDL's name of a key, except that the keypad's Enter and digits take the names of their
+// counterparts on the main keyboard: "Return" rather than "Keypad Enter", "5" rather than
+// "Keypad 5". Num Lock makes no difference.
+std::string KeyName(SDL_Keycode key) {
+    if (key == SDLK_KP_ENTER) {
+        key = SDLK_RETURN;
+    } else if (key == SDLK_KP_0) {
+        // SDL numbers the keypad 1 to 9 and then 0, so 0 is no part of the range below.
+        key = SDLK_0;
+    } else if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+        key = SDLK_1 + (key - SDLK_KP_1);
+    }
+    return SDL_GetKeyName(key);
+}
 }
 
 // `error` and `message` are written on success too, as Error::None and an empty text, so a caller
@@ -256,8 +271,9 @@
                 // them.
                 if (ev.key.repeat) break;
                 WindowEvent e(ev.type == SDL_KEYDOWN ? T::KeyDown : T::KeyUp);
-                // The name follows the keyboard layout's symbol, not the key's physical place.
-                e.key = SDL_GetKeyName(ev.key.keysym.sym);
+                // The name follows the keyboard layout's symbol, not the key's physical place, and
+                // the keypad's Enter and digits count as the main ones.
+                e.key = KeyName(ev.key.keysym.sym);
                 out.push_back(e);
                 break;
             }
